The thread-pointer tests cover only part of what the slot API promises. A freed slot is checked only on the thread that freed it, and only through TlsGetValue, although the game reads the word with its own gs load. AttachThreadBlock and DetachThreadBlock have no cases, and nothing shows that the slots taken in the run-out test have separate words. Please cover these promises, reading through the game's load wherever the thread has a block, and check that concurrent threads hold different GS bases. Keep the existing checks; the platform code must not change.

The slot API has two readers. The host reads a slot with TlsGetValue, and the game reads it with a gs-relative load at 0x1480 + 8 * slot. The second reader matters most, because the game cannot be told to ask again or to take another path. A test that only asks TlsGetValue can pass while the word the game loads is wrong, so I want slot checks to go through both readers wherever that is safe.

The case for a freed slot shows the gap. It frees the slot, expects TlsSlotAlloc to hand the same one out again, and then expects TlsGetValue to return nullptr. TlsGetValue might reach that answer through bookkeeping of its own, while the old pointer still sits in the block. The header promises that the slot's word starts at null, and the word is what the game loads, so the check belongs on the word as well.

The same case also looks at one thread only. The header says that the word starts at null in every thread, and the thread that calls TlsSlotAlloc is the easy one, since its block is the nearest to clear. A thread that stored a pointer earlier and is still alive when the slot changes hands is the hard one. If its word kept the old value, the game would pick up a stale thread pointer there.

An example makes the difference concrete. Suppose that TlsSlotAlloc cleared only the caller's word, that slot 0 is the lowest free slot, and that another thread has stored &tcb in it. Under the present lines the caller frees slot 0, takes it again, reads nullptr and passes. With the new case the other thread then reads offset 0x1480 through its own GS base, gets &tcb where nullptr is expected, and the test fails. With the behaviour that the header describes, both reads give nullptr.

That case needs an ordering between two threads, and a std::barrier for two gives it, in the same way as the three-thread test. The other thread stores its pointer and arrives, the main thread frees the slot and takes it again, and then both arrive a second time. The other thread keeps the result of TlsSetValue in a variable and asserts it only after the second arrival. An ASSERT_TRUE before the barrier would return early on failure and leave the main thread waiting forever.

AttachThreadBlock deserves a case because it serves a thread that loads before it stores. The kernel copies the creator's GS base into a new thread, so a load made before any attach would find the creator's word. The new case stores &parent_tcb in the creator, starts a thread, attaches, and expects a base that is neither 0 nor the creator's. It then expects the slot to read null through both readers. If an attach wrongly kept the inherited base, the load would return &parent_tcb, and the case would fail.

The header also calls a second attach a no-op. The case therefore stores a pointer, attaches again, and expects true, the same base and the same pointer. This guards against a block being replaced under a running thread, which would lose the thread pointer without any visible error. After the join, the creator must still have its own base and its own pointer, so the child's attach and its exit are both shown to leave the creator alone.

DetachThreadBlock needs more care with the load. After a detach the GS base is 0, so the game's load would read address 0x1480 plus the slot's share, which is normally unmapped and would fault. In that state I check only CurrentGsBase, which the header defines as 0 when unset, and TlsGetValue, which should report nullptr for a thread without a block. The next TlsSetValue has to attach a block again, and from then on both readers must give the second pointer.

The detach case runs on a thread of its own rather than on the test's main thread. The main thread's block may be in use by other cases, and dropping it would make the cases depend on their order. A short-lived thread starts without a block of its own, and whatever it attaches goes away when it exits.

The pair of reads appears in several cases, so I put it in one small function, ExpectSlotReads, next to GsLoad. It takes the slot and the expected pointer, and each of its two failure messages names the reader and the slot. Its comment has to state the precondition that the calling thread has a block. Building a GsLoad per call costs a page mapping each time, but that is cheap in a test and keeps the calls short.

In the three-thread test, the values already show that each load finds the right pointer. What they do not state directly is that the blocks are separate. I record CurrentGsBase in each thread after the first barrier, when all three hold their blocks, and compare the bases pairwise after the join. Because no thread can pass the second barrier until all three have recorded a base, no block can be released and reused in between, so equal bases would be a real fault.

The run-out test takes every slot it can get and then frees them, without storing anything in them. That is the natural place to show that the words do not overlap. I write a different address into each taken slot first and read them back only afterwards. Writing and reading slot by slot would miss an overlap, because each value would be read before its neighbour could overwrite it. If the last slot, 63, is among those taken, its load goes to 0x1678, the offset that the test already works out.

The expectations rest on the header's wording and on what the existing cases establish, so the platform code stays as it is. The one point I infer is that TlsGetValue gives nullptr after a detach; it probably follows from the rule that a thread without a block never reads someone else's. The child in the existing creator test also gets the paired check after its write, since until now the neighbouring lines confirm only that its base has changed.

@@ -1,5 +1,6 @@
 // The game's thread-pointer load, "mov rax, gs:[0x1480 + 8 * slot]", reads
-// each thread's own slot word.
+// each thread's own slot word: once its block is attached, after a detach and a new write, and
+// when a freed slot is handed out again.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   uint8_t* code_;
 };
 
+// Checks the calling thread's slot word through TlsGetValue and through the game's load. The
+// thread must have a block: without one the load would use an inherited or a zero GS base.
+void ExpectSlotReads(uint32_t slot, void* expected) {
+  EXPECT_EQ(TlsGetValue(slot), expected) << "TlsGetValue, slot " << slot;
+  EXPECT_EQ(GsLoad(TlsSlotOffset(slot))(), expected) << "gs load, slot " << slot;
+}
+
 TEST(ThreadPointer, ThreeThreadsReadTheirOwnSlot) {
   const uint32_t slot = TlsSlotAlloc();
   ASSERT_LT(slot, kTlsSlotCount);
@@ -50,6 +58,7 @@
   int tcbs[kThreads];
   void* seen_before[kThreads] = {};
   void* seen_after[kThreads] = {};
+  uintptr_t bases[kThreads] = {};
   std::barrier sync(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -57,6 +66,7 @@
       ASSERT_TRUE(TlsSetValue(slot, &tcbs[i]));
       sync.arrive_and_wait();  // all three hold their blocks at once
       seen_before[i] = load();
+      bases[i] = CurrentGsBase();
       sync.arrive_and_wait();
       // The yields invite context switches between the two loads. A GS base that was not kept per
       // thread could then show another thread's pointer in seen_after.
@@ -69,6 +79,9 @@
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(seen_before[i], &tcbs[i]) << "thread " << i;
     EXPECT_EQ(seen_after[i], &tcbs[i]) << "thread " << i;
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(bases[i], bases[j]) << "threads " << j << " and " << i << " share a block";
+    }
   }
   TlsSlotFree(slot);
 }
@@ -86,12 +99,54 @@
     // Storing a value must give this thread a block of its own. If the base were still the
     // creator's, the write would replace &parent_tcb.
     EXPECT_NE(CurrentGsBase(), parent_gs);
+    ExpectSlotReads(slot, &child_tcb);
   }).join();
   EXPECT_EQ(TlsGetValue(slot), &parent_tcb) << "the child's write must not land in our block";
   EXPECT_EQ(GsLoad(TlsSlotOffset(slot))(), &parent_tcb);
   TlsSlotFree(slot);
 }
 
+TEST(ThreadPointer, AttachGivesAnEmptyBlockOnce) {
+  const uint32_t slot = TlsSlotAlloc();
+  ASSERT_LT(slot, kTlsSlotCount);
+  int parent_tcb = 0, child_tcb = 0;
+  ASSERT_TRUE(TlsSetValue(slot, &parent_tcb));
+  const uintptr_t parent_gs = CurrentGsBase();
+  std::thread([&] {
+    ASSERT_TRUE(AttachThreadBlock());
+    const uintptr_t own_gs = CurrentGsBase();
+    EXPECT_NE(own_gs, 0u);
+    EXPECT_NE(own_gs, parent_gs);
+    // A load before the first write must not find the creator's pointer.
+    ExpectSlotReads(slot, nullptr);
+    ASSERT_TRUE(TlsSetValue(slot, &child_tcb));
+    // A second attach keeps the block and what it holds.
+    EXPECT_TRUE(AttachThreadBlock());
+    EXPECT_EQ(CurrentGsBase(), own_gs);
+    ExpectSlotReads(slot, &child_tcb);
+  }).join();
+  EXPECT_EQ(CurrentGsBase(), parent_gs);
+  ExpectSlotReads(slot, &parent_tcb);
+  TlsSlotFree(slot);
+}
+
+TEST(ThreadPointer, WriteAfterDetachAttachesAgain) {
+  const uint32_t slot = TlsSlotAlloc();
+  ASSERT_LT(slot, kTlsSlotCount);
+  int first_tcb = 0, second_tcb = 0;
+  std::thread([&] {
+    ASSERT_TRUE(TlsSetValue(slot, &first_tcb));
+    DetachThreadBlock();
+    // No gs load here: with a GS base of 0 it would fault.
+    EXPECT_EQ(CurrentGsBase(), 0u);
+    EXPECT_EQ(TlsGetValue(slot), nullptr);
+    ASSERT_TRUE(TlsSetValue(slot, &second_tcb));
+    EXPECT_NE(CurrentGsBase(), 0u);
+    ExpectSlotReads(slot, &second_tcb);
+  }).join();
+  TlsSlotFree(slot);
+}
+
 TEST(ThreadPointer, FreedSlotReadsNullWhenHandedOutAgain) {
   const uint32_t slot = TlsSlotAlloc();
   ASSERT_LT(slot, kTlsSlotCount);
@@ -99,8 +154,30 @@
   ASSERT_TRUE(TlsSetValue(slot, &tcb));
   TlsSlotFree(slot);
   EXPECT_EQ(TlsSlotAlloc(), slot) << "the lowest free slot comes first";
-  EXPECT_EQ(TlsGetValue(slot), nullptr);
-  TlsSlotFree(slot);
+  ExpectSlotReads(slot, nullptr);
+  TlsSlotFree(slot);
+}
+
+TEST(ThreadPointer, FreedSlotReadsNullInAnotherLiveThread) {
+  const uint32_t slot = TlsSlotAlloc();
+  ASSERT_LT(slot, kTlsSlotCount);
+  int tcb = 0;
+  std::barrier sync(2);
+  std::thread other([&] {
+    const bool stored = TlsSetValue(slot, &tcb);
+    sync.arrive_and_wait();
+    sync.arrive_and_wait();  // the slot is freed and taken again in between
+    // Asserted only now, so that a failure cannot leave the main thread at the barrier.
+    ASSERT_TRUE(stored);
+    ExpectSlotReads(slot, nullptr);
+  });
+  sync.arrive_and_wait();
+  TlsSlotFree(slot);
+  const uint32_t again = TlsSlotAlloc();
+  sync.arrive_and_wait();
+  other.join();
+  EXPECT_EQ(again, slot);
+  TlsSlotFree(again);
 }
 
 TEST(ThreadPointer, SlotsRunOutAtSixtyFour) {
@@ -111,6 +188,10 @@
   EXPECT_LE(taken.size(), kTlsSlotCount);
   EXPECT_EQ(TlsSlotAlloc(), kTlsSlotCount);
   EXPECT_FALSE(TlsSetValue(kTlsSlotCount, nullptr));
+  // All words are written before any is read back, so two slots that overlap would show.
+  int tcbs[kTlsSlotCount];
+  for (uint32_t s : taken) ASSERT_TRUE(TlsSetValue(s, &tcbs[s]));
+  for (uint32_t s : taken) ExpectSlotReads(s, &tcbs[s]);
   for (uint32_t s : taken) TlsSlotFree(s);
   // The last slot is 63: 0x1480 + 8 * 63 = 0x1480 + 0x1F8 = 0x1678.
   EXPECT_EQ(TlsSlotOffset(63), 0x1678u);
